The binding tests mostly look at whole key chains, so a mistake in a step beneath them can go unnoticed. The table of real script locations compares the chain result alone, and `bind_root` is checked only where it returns null. I want the tests to pin the neighbouring entry points as well: context and single-root binding for the table rows, the root chosen for a real path, the match of one key against a field list, overload order, and root lookup when two packs are queried in turn. Existing expectations stay as they are.

The parameterised test asks one question per row. It calls `bind_chain` with the row's path and keys and compares the whole `RuleBinding` with `c.expected`. That fixes the label, the code and the message, but it says nothing about `bind_context` or `bind_chain_in_root`, which answer related questions about the same path and keys. If one of them drifted away from `bind_chain`, a row could stay green while a user of the other function got a contradictory answer.

The need is therefore one of coverage. The header offers several public entry points at different levels: the roots of a path, one root, one field list, one chain. When a chain result is wrong, a test at chain level shows that something broke, but not where. Checks at the lower levels narrow that down, and they also protect code that calls the lower functions directly.

For the table I prefer rules that hold for a whole kind of outcome over a new column. An ambiguous row must yield `NoContext`, because there is no single place whose fields could be searched. A bound row must yield some other context kind. A column with the exact kind would be more precise, but every row would have to spell it out, and the tests dedicated to contexts are the better home for exact kinds.

I leave unmatched rows out of the context rule. It is tempting to demand `NoContext` there too, but a failed chain could fail at its very first step or deep inside a root, and I would have to check that both are meant to behave alike. The test returns early for those rows once the chain comparison and the ambiguity check are done, so it does not promise more than is settled.

For bound rows there is a second, stronger rule. The expected binding names its root, so the test can fetch that root by name and call `bind_chain_in_root` with the same keys. The result must be the same binding paired with the number of keys. Take a bound row with two keys: at present only the binding is compared, and afterwards the pair of that binding and the depth 2 is compared too. A row with an empty chain must give depth 0, which follows from the same expression without a special case.

The checks of `bind_root` in the test of real paths expect null, once for a path that no root type claims and once for `common/ideas/x.txt`, which two root types claim. A `bind_root` that always returned null would satisfy both. I add `map/area.txt` as the positive case and compare the result with the pointer that `q.root("area")` returns. Comparing pointers is right here, because both functions hand out a reference into the same pack, and an equal copy would be a mistake.

The inline rules also define `mixed`, which takes the effect aliases alone. That makes it a useful counterpart to `plain`: the key `both` is a conflict in `plain`, where effect and trigger aliases are both accepted, and it is settled in `mixed`. The comment above the rules explains why the other oddities are there, so it should explain this one as well. Otherwise a later reader might simplify `mixed` away or give it a second category.

In the test of outcome kinds, `mixed` with the keys `only` and `inner` should bind with the label `type:mixed:alias:effect:only/field:inner`. For `both` in `mixed` I check that it is bound and that its root name is `mixed`, without fixing the label, since the point is that the ambiguity is gone. If the binding fails, the assertion prints the code and the message, so the reason appears in the output.

Two more chains belong beside the existing failures. With `inst` in front of `only` and `inner`, the label must be the same as without it, since the existing `zzz` case already treats `inst` as an instance key and reports the next key. The keys `block` and `zzz` must fail with a message that names `block` as the parent. Here the parent is a block with a body of its own, so the search really runs through fields and finds nothing.

The overload check near `m` shows that one match without the flag is the newest, with the value `int`. The list from `alias_overloads` is documented as being in pack order, which is the opposite direction. I pin that relation through pointers: element 0 of the list is the last of the two matches, and element 1 is the first. This catches a reversal on either side, and the separate check of the value `float` on element 0 catches a reversal of both together.

`match_field` deserves its own test, because its outcome separates field, alias, ambiguity and no match before any text is formatted. In `plain`, `block` must be the field at index 6, `only` an alias in the effect category, and `both` and `v` ambiguous with two different codes. `zzz` must give `NoMatch`. The same `both` against the fields of `mixed` must be an alias whose value is `int`. I also pass the fields of `plain` as the second list behind those of `mixed` and look up `x`, which shows that the second list is searched at all. I do not test which list wins a conflict, because that order would be a guess.

Dynamic keys need a contrast as well. The comment above the rules gives the field order x, x, effect, trigger, e1, e2, block, so the two enum fields sit at indexes 4 and 5. Asked about the key `v`, a span holding only index 4 must return that field, a span holding only index 5 must return the other one, and a span with both must report `ambiguous-dynamic-field-match`. Slicing the list is better than writing another rule pack: the field records are the same in all three calls, so only their number can explain the difference.

The inline contexts complete the picture. After the key `only`, the context must be `AliasFields`, and searching it must find `inner` but not the root's own `x`. After `block`, it must be the exact field record at index 6, and searching it for `m` must give one alias match. This connects the path-based call with field lookup, where a context of the right kind that pointed at the wrong fields would otherwise slip through.

The last test concerns `roots_for_path`. The header says that each thread remembers its last answer and that a serial tells queries apart, so the dangerous sequence is the same path asked of two queries in a row. For `common/ideas/x.txt` the built-in pack must return `idea` and `idea_group`, in name order, and the inline pack must return nothing straight afterwards. I run the sequence twice, so that the built-in pack is also asked after the inline one, and I compare its answer with the free function, which works from the pack alone. Everything here is test code, so no caller of the library notices a difference.

@@ -32,9 +32,22 @@
 // outcome kind. The kind is cast to int so that the failure text can print it.
 TEST_P(RealBindings, BindAsTheRulesSay) {
   const auto& c = GetParam();
-  const auto b = builtin().bind_chain(game_path(c.path), c.keys);
+  const auto& q = builtin();
+  const auto path = game_path(c.path);
+  const auto b = q.bind_chain(path, c.keys);
   EXPECT_EQ(b, c.expected) << "got kind " << int(b.kind) << " " << b.root_name << " " << b.label << " " << b.code
                            << " " << b.message;
+  // An ambiguity leaves no single place to search, while a bound chain always has a context.
+  const auto context = q.bind_context(path, c.keys).kind;
+  if (c.expected.kind == RuleBinding::Kind::Ambiguous) {
+    EXPECT_EQ(context, RuleContext::Kind::NoContext);
+  }
+  if (!c.expected.is_bound()) return;
+  EXPECT_NE(context, RuleContext::Kind::NoContext);
+  // Asked on its own, the root that was bound gives the same binding and uses up every key.
+  const auto* root = q.root(c.expected.root_name);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(q.bind_chain_in_root(*root, c.keys), (std::pair{c.expected, c.keys.size()}));
 }
 
 // The label records what the keys resolved to, not the keys themselves. For the event row the
@@ -91,6 +104,10 @@
   // Null covers two situations: no root type for the path, as above, and more than one, as here,
   // where `idea` and `idea_group` both claim the directory.
   EXPECT_EQ(q.bind_root(game_path("common/ideas/x.txt")), nullptr);
+  // A single claimant is returned as the very record that the lookup by name finds.
+  const auto* area = q.root("area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(q.bind_root(game_path("map/area.txt")), area);
   EXPECT_EQ(q.bind_context(game_path("nowhere/x.txt"), Keys{"a"}).kind, RuleContext::Kind::NoContext);
   EXPECT_EQ(q.bind_context(game_path("map/area.txt"), Keys{}).kind, RuleContext::Kind::Root);
   const auto option = q.bind_context(game_path("events/x.txt"), Keys{"country_event", "option"});
@@ -132,7 +149,8 @@
 // alias in two categories, and `v` is a member of two enums that `plain` uses as keys. The order
 // inside `plain` matters too: x, x, effect, trigger, e1, e2, block puts `block` at index 6, which
 // a test below relies on. `m` has two overloads in one category, and `declared` exists just as a
-// declared modifier.
+// declared modifier. `mixed` takes the effect aliases alone, so `both`, a conflict in `plain`, is
+// settled there.
 constexpr std::string_view kOutcomeRules = R"(
 types = {
   type[thing] = {
@@ -188,6 +206,19 @@
             RuleBinding::unmatched("no schema field matches `zzz` under root type `plain`"));
   EXPECT_EQ(q.bind_chain(plain, Keys{"only", "nothing"}),
             RuleBinding::unmatched("no schema field matches `nothing` under alias `only` in category `effect`"));
+  // An instance key in front is passed over and leaves no trace in the label.
+  EXPECT_EQ(q.bind_chain(plain, Keys{"inst", "only", "inner"}),
+            RuleBinding::bound("plain", "type:plain:alias:effect:only/field:inner"));
+  // Unlike `x`, `block` has a body, which is searched without success.
+  EXPECT_EQ(q.bind_chain(plain, Keys{"block", "zzz"}),
+            RuleBinding::unmatched("no schema field matches `zzz` under field `block`"));
+  // With effect aliases alone, `both` is no conflict any more.
+  const auto mixed = game_path("common/mixed/m.txt");
+  EXPECT_EQ(q.bind_chain(mixed, Keys{"only", "inner"}),
+            RuleBinding::bound("mixed", "type:mixed:alias:effect:only/field:inner"));
+  const auto both = q.bind_chain(mixed, Keys{"both"});
+  EXPECT_TRUE(both.is_bound()) << both.code << " " << both.message;
+  EXPECT_EQ(both.root_name, "mixed");
   // With no keys left to resolve, the chain and the root lookup must agree.
   EXPECT_EQ(q.bind_chain(plain, Keys{}), q.root_binding(plain));
 }
@@ -227,6 +258,12 @@
   const auto one = q.bind_field_matches_with(in_block, "m", false);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].alias->value.text, "int");
+  // The overload list itself runs the other way, in pack order, with the newest at its end.
+  const auto overloads = q.alias_overloads(one[0].alias->category, "m");
+  ASSERT_EQ(overloads.size(), 2u);
+  EXPECT_EQ(overloads[0]->value.text, "float");
+  EXPECT_EQ(overloads[0], all[1].alias);
+  EXPECT_EQ(overloads[1], all[0].alias);
   // A declared modifier has no alias rule of its own, yet it is found through the modifier alias
   // field and yields the entry that declared_modifier returns. This needs the flag: the same key
   // without it gives nothing.
@@ -243,5 +280,72 @@
   EXPECT_TRUE(q.bind_fields(RuleContext::none(), "x").empty());
 }
 
+// One level below the chain: a single key against lists of fields, before any text is formatted.
+TEST(RuleBinding, MatchFieldTellsTheKindsApart) {
+  using Kind = FieldMatchOutcome::Kind;
+  const auto q = query_from_rules(kOutcomeRules);
+  const auto* plain = q.root("plain");
+  const auto* mixed = q.root("mixed");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  const std::span<const CompiledRuleField> fields = plain->fields;
+
+  const auto block = q.match_field(fields, std::nullopt, "block");
+  EXPECT_EQ(block.kind, Kind::Field);
+  EXPECT_EQ(block.field, &fields[6]);
+  const auto only = q.match_field(fields, std::nullopt, "only");
+  ASSERT_EQ(only.kind, Kind::Alias);
+  EXPECT_EQ(only.alias->category.display(), "effect");
+  const auto both = q.match_field(fields, std::nullopt, "both");
+  EXPECT_EQ(both.kind, Kind::Ambiguous);
+  EXPECT_EQ(both.code, "ambiguous-alias-match");
+  const auto v = q.match_field(fields, std::nullopt, "v");
+  EXPECT_EQ(v.kind, Kind::Ambiguous);
+  EXPECT_EQ(v.code, "ambiguous-dynamic-field-match");
+  EXPECT_EQ(q.match_field(fields, std::nullopt, "zzz").kind, Kind::NoMatch);
+
+  const auto settled = q.match_field(mixed->fields, std::nullopt, "both");
+  ASSERT_EQ(settled.kind, Kind::Alias);
+  EXPECT_EQ(settled.alias->value.text, "int");
+  // `x` is unknown to `mixed`, so only the second list can supply it.
+  const auto from_second = q.match_field(mixed->fields, fields, "x");
+  ASSERT_EQ(from_second.kind, Kind::Field);
+  EXPECT_EQ(from_second.field->key, "x");
+
+  // Fields 4 and 5 are the two enum keys. Each alone accepts `v`; only together do they conflict.
+  EXPECT_EQ(q.dynamic_field_match(fields.subspan(4, 1), "v").field, &fields[4]);
+  EXPECT_EQ(q.dynamic_field_match(fields.subspan(5, 1), "v").field, &fields[5]);
+  EXPECT_EQ(q.dynamic_field_match(fields.subspan(4, 2), "v").code, "ambiguous-dynamic-field-match");
+}
+
+TEST(RuleBinding, ContextsSearchTheFieldsBelowTheChain) {
+  const auto q = query_from_rules(kOutcomeRules);
+  const auto path = game_path("common/plain/p.txt");
+  const auto only = q.bind_context(path, Keys{"only"});
+  ASSERT_EQ(only.kind, RuleContext::Kind::AliasFields);
+  EXPECT_EQ(q.bind_fields(only, "inner").size(), 1u);
+  EXPECT_TRUE(q.bind_fields(only, "x").empty()) << "a field of the root, not of the alias";
+  const auto block = q.bind_context(path, Keys{"block"});
+  ASSERT_EQ(block.kind, RuleContext::Kind::Field);
+  EXPECT_EQ(block.field, &q.root("plain")->fields[6]);
+  EXPECT_EQ(q.bind_field_matches_with(block, "m", false).size(), 1u);
+}
+
+// A thread remembers its last answer, so the same path is put to two queries in turn. The second
+// round asks the built-in pack right after the inline one.
+TEST(RuleBinding, RootsOfAPathBelongToTheQueryAsked) {
+  const auto& real = builtin();
+  const auto q = query_from_rules(kOutcomeRules);
+  const auto ideas = game_path("common/ideas/x.txt");
+  for (int round = 0; round < 2; ++round) {
+    const auto roots = real.roots_for_path(ideas);
+    EXPECT_EQ(roots, roots_for_path(real.pack(), ideas));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(real.pack().roots[roots[0]].name, "idea");
+    EXPECT_EQ(real.pack().roots[roots[1]].name, "idea_group");
+    EXPECT_TRUE(q.roots_for_path(ideas).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelm::game::schema::query
